The plan window tests for a saved bearing and for a bearing typed after the edit-mode question end without opening the window again. Check that the grid shows the stored apexes after reopening, and that the typed bearing reaches Plan only on Save. Otherwise a broken round trip goes unnoticed.

The load-and-save test finishes by reading Plan with SQL: the row "3 00-450 90" is there, and both widths are 3.5. That proves what Save writes, but not that the window can read its own rows back. The test of a key in view mode stops even earlier. It answers Yes, types "5", sees "105" in the FB cell and ends, so nothing there shows whether the typed value is still only in the grid or how it gets to the table.

The grid is the working copy of Plan, built when the window loads and dropped when it closes. The natural check is therefore to save, destroy the window and open a new one. Calling FrshData on the same window would be shorter, but it would skip the constructor's load path and could leave old window state in play. I extend the two existing tests, because each already holds the edited window that the check needs.

In the first test the fore bearing of apex 2 is still 10, so apex 3 must come back with the back bearing 190, together with its new fore bearing 90. The first leg is still "200." because the chainages are the same. In the second test Plan must still hold "2 00-200 10" while the cell reads "105". After Save the row is "2 00-200 105", and the reopened grid shows "105" with a back bearing of 285 at apex 3, which is 105 turned by 180. With the present checks, a Save that lost the typed value in this second test would pass.

I close the aggregate recordset before the first window goes away, so that no open query overlaps the reload. The reference g refers to the model inside the window and is invalid after the reset, so the later checks use the new window's grid. I leave out the angles of the last apex, since I would still have to check how the window fills them.

@@ -68,6 +68,17 @@
     db::Recordset rs = db().OpenQuery("SELECT MIN(LW) AS a, MAX(RW) AS b FROM Plan");
     EXPECT_DOUBLE_EQ(rs.Value(u"a").toDouble(), 3.5);
     EXPECT_DOUBLE_EQ(rs.Value(u"b").toDouble(), 3.5);
+    rs.Close();
+
+    // A window opened afterwards shows the apexes as they were stored.
+    w.reset();
+    auto again = open();
+    ui::GridModel& stored = again->apexGrid();
+    ASSERT_EQ(stored.rows(), 4);
+    EXPECT_EQ(stored.text(1, Dist), "200.");
+    EXPECT_EQ(stored.text(3, Chainage), "00-450");
+    EXPECT_EQ(stored.text(3, FB), "90");
+    EXPECT_EQ(stored.text(3, BB), "190");
 }
 
 TEST_F(PlanWindow, ADuplicateChainageLeavesPlanUnchangedUntilItIsCorrected) {
@@ -101,6 +112,16 @@
     w->MSFG->typeText("5");
     EXPECT_TRUE(w->editMode());
     EXPECT_EQ(g.text(2, FB), "105");
+
+    // The typed bearing is in the grid only, until Save; then a new window has it.
+    EXPECT_EQ(planRows(), QStringList({"1 00-000 350", "2 00-200 10", "3 00-450 100"}));
+    w->cmdSave_Click();
+    EXPECT_FALSE(w->editMode());
+    EXPECT_EQ(planRows(), QStringList({"1 00-000 350", "2 00-200 105", "3 00-450 100"}));
+    w.reset();
+    auto again = open();
+    EXPECT_EQ(again->apexGrid().text(2, FB), "105");
+    EXPECT_EQ(again->apexGrid().text(3, BB), "285");
 }
 
 TEST_F(PlanWindow, TypingAnAlignmentWithTheEnterRules) {
